Once a folder's icon has been set, it cannot be taken back within the process: an empty icon path is recorded as if it were an icon. Let set_folder_icon with an empty path withdraw the icon, so that has_no_folder_icon stops reporting a stale one.

Whether a folder has its icon is decided by has_no_folder_icon with record.icons.contains(iconKey(folder)), which looks at the key and ignores the stored path. set_folder_icon inserts under that key whatever path it is given, including an empty one. A request without an icon therefore leaves the folder marked as having one, and a caller has no value it can pass to undo an earlier request.

I give the empty path the meaning of withdrawal and remove the entry from the table. The alternative is to keep the empty entry and have the query test the stored value, but then the table would hold entries that stand for nothing and every later reader would need the same test. A separate clearing function would read well too, but it needs a public declaration, while an empty path has no useful meaning as an icon today.

Take the folder "/home/u/Sync" with "a.ico" recorded. Under the present code, a second call with an empty path replaces "a.ico" with an empty string, and contains still yields true. With the new code that call removes the key, and contains yields false. A call with "b.ico" still overwrites the entry as before. Removal goes through iconKey as insertion does, so "/home/u/Sync/" clears what "/home/u/Sync" recorded. Clearing a folder that has no entry changes nothing and also returns true. isEmpty treats a null QString like an empty one.

The clearing call needs its own debug line, because "recorded as" followed by an empty path would be misleading. The comment in has_no_folder_icon must also mention withdrawal. The sync code passes an icon file to set_folder_icon in two places; that path is probably never empty, but this still has to be checked, since an empty one would now clear the record. A test should set an icon, clear it through another spelling of the folder, expect false from has_no_folder_icon, then set it again and expect true.

@@ -237,8 +237,8 @@
     bool hasIcon;
     {
         QMutexLocker locker(&record.mutex);
-        // True means that set_folder_icon recorded this folder in this process; nothing on disk is
-        // looked at.
+        // True means that set_folder_icon recorded an icon for this folder in this process and no
+        // later call with an empty icon path withdrew it; nothing on disk is looked at.
         hasIcon = record.icons.contains(iconKey(folder));
     }
     if (hasIcon) {
@@ -254,7 +254,16 @@
     IconRecord &record = iconRecord();
     {
         QMutexLocker locker(&record.mutex);
-        record.icons.insert(iconKey(folder), iconPath);
+        // An empty icon path withdraws the icon. The entry has to go, since has_no_folder_icon
+        // asks only whether there is one. Without an entry this changes nothing.
+        if (iconPath.isEmpty())
+            record.icons.remove(iconKey(folder));
+        else
+            record.icons.insert(iconKey(folder), iconPath);
+    }
+    if (iconPath.isEmpty()) {
+        MLOG_DEBUG(shellUtilLog, QStringLiteral("Folder icon record of %1 cleared").arg(folder));
+        return true;
     }
     MLOG_DEBUG(shellUtilLog,
                QStringLiteral("Folder icon of %1 recorded as %2; folders have no custom icons here")
